After the handheld reads a wall data dump, `FindPanel` finds nothing. The grid is filled, but the address index is left empty, so a panel can be reached only by its row and column. We want a panel to be findable by group and panel index as soon as the dump is read. Disabled panels and cells that belong to no group should stay unfindable, and when two enabled panels share an address, the later one, row by row, should win. The records themselves must stay exactly as the console sent them.

`ReadDump` moves the matrix it has read into `panels` and then calls `index.clear()`. Clearing is right in one respect, because the old entries describe the previous wall. Nothing in that sequence fills the index for the new wall, though. `FindPanel` in the base model looks an address up in `index` and returns null when the key is missing, so on a freshly read handheld model it returns null for every address, including those of panels that are plainly in the grid.

The information is already there. Each record carries its `group` and `index`, and its position in the matrix gives the cell. The model's header fixes the format: the key is the panel index shifted left by 16 with the group in the low word, and the value is the column shifted left by 16 with the row in the low word. `MAKELONG` takes the low word first, so `MAKELONG(r.group, r.index)` and `MAKELONG(WORD(row), WORD(col))` give exactly these two forms.

The base class offers `RebuildIndex`, and calling it in place of `index.clear()` is the obvious short solution. I decide against it for two reasons. It rewrites `row` and `col` in every record, whereas this model is meant to be a copy of what the console sent. It also maps every record, including cells that are no panel at all. `NumberGroupsAfterReading` is even less suitable, since it renumbers the groups, and the dump already carries the console's numbers.

So I build the index in a small local function that only reads the matrix, and I follow the rule of the XML readers, which index enabled panels. A default record has `flags` 1, `group` 255 and `index` 1, so the enabled bit alone would let an unfilled cell through. The check against `wallmodel::kNoGroup` keeps it out. Skipping disabled records also means that a disabled cell cannot hide an enabled panel with the same address. One limit follows from the format: a real group numbered 255 cannot be told apart from no group, and I treat it as no group.

Take a wall of 2 rows and 2 columns with an enabled panel at row 1, column 0, whose group is 0 and whose panel index is 5. At present `index` is empty after the read, and `FindPanel(0, 5)` returns null. With the new code the key 0x00050000 maps to the value 0x00000001, which `FindPanel` splits into row 1 and column 0, so it returns that panel's record. If the cell at row 0, column 1 is a default record, its key would be 0x000100FF. It is skipped, and `FindPanel(255, 1)` still returns null.

Two enabled panels with the same address are possible in a dump. The walk goes row by row and assigns through `operator[]`, so the later cell replaces the earlier one, which is also what `RebuildIndex` does. The stored cell comes from the loop position and not from the record's own `row` and `col`, so a record that names the wrong cell is still found where it really stands.

Order matters in `ReadDump`. Filling a map allocates memory and can throw, so I build it in a local variable before `panels` is assigned. The model then still holds its old wall if that step fails. Afterwards the finished map is moved into `index`, which replaces the old entries, so a separate clear is no longer needed. The walk covers at most 256 by 256 cells per dump, which I expect to be acceptable next to decoding the records.

A test should read a dump with an enabled panel, a disabled one and a default cell, and check that `FindPanel` returns the first and null for the other two. It should also cover two panels sharing an address, a second dump whose wall lacks an address of the first, and records whose `row` and `col` come through unchanged. The selection and the page aggregates read the grid by cell, so their results do not depend on the index.

@@ -1,11 +1,14 @@
 /*
  * Keeps the handheld's copy of the wall and boils its selection down to single results for the
- * controls. ReadDump replaces panels and selection together; the query functions then walk the
- * selection list, look each entry up in the grid and fold the panels found into one result.
+ * controls. ReadDump replaces panels, address index and selection together, so that FindPanel
+ * answers for the wall just read; the query functions then walk the selection list, look each
+ * entry up in the grid and fold the panels found into one result.
  */
 #include "palmconsole/wall_model.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace palmconsole {
 
@@ -13,6 +16,28 @@
   _PanelsInfo::Clear();
   selection.clear();
 }
+
+namespace {
+
+// The address index of a wall just read, in the form the model keeps it:
+// (panel index << 16) | group  ->  (col << 16) | row.
+// As with the XML readers, only enabled panels are indexed. A cell that no panel fills is enabled
+// by default, so it is told by its group instead. Of two panels with one address the later cell,
+// row by row, wins. The records are only read: RebuildIndex would rewrite their row and col.
+std::map<DWORD, DWORD> IndexPanels(const wallmodel::PanelMatrix3& matrix) {
+  std::map<DWORD, DWORD> cells;
+  for (DWORD row = 0; row < matrix.GetRows(); ++row)
+    for (DWORD col = 0; col < matrix.GetCols(); ++col) {
+      const _OnePanelInfo3& r = *matrix.At(row, col);
+      if (!(r.flags & wallmodel::kFlagEnabled)) continue;
+      if (r.group == wallmodel::kNoGroup) continue;
+      // The cell is the place in the matrix, whatever row and col the record itself names.
+      cells[MAKELONG(r.group, r.index)] = MAKELONG(WORD(row), WORD(col));
+    }
+  return cells;
+}
+
+}  // namespace
 
 void CHandheldWallModel::ReadDump(CArchive& ar) {
   // The shared readers check sizes against the bytes and leave the archive
@@ -34,8 +59,11 @@
   wallmodel::PanelSelection kept;
   for (const _PanelSelectionInfo& s : read)
     if (matrix.At(s.row, s.col)) kept.push_back(s);
+  // Built before the first assignment: filling the map can throw, and the model must then still
+  // hold its old wall.
+  std::map<DWORD, DWORD> cells = IndexPanels(matrix);
   panels = std::move(matrix);
-  index.clear();
+  index = std::move(cells);
   selection = std::move(kept);
 }
 
